Three of the render tests pass even when the behaviour they are named after is broken. The input colour test promises a fall back to white but never draws a cell with no input colour set. The style copy test looks at two scheme colours and one flag, so a colour or the display medium lost in the copy goes unnoticed. The freed style test accepts any non-null render, even the deleted one, and tries only one grid although a style can be shared. These tests should fail in such cases, including a copy from a style without colours of its own.

These tests guard fallbacks and copies, and both go wrong quietly: a missing fallback or a forgotten field crashes nothing, it only paints a slightly wrong grid. So I judge each test by one question: which wrong implementation would it still accept? For three of them the answer is too generous, measured against their own names.

The first is `UnsetInputColoursFallBackToTheGridThenWhite`. It sets the render's input colour to `clDefault`, sets the grid's to `clYellow` and expects yellow, then sets the column's to `clLime` and expects lime. At no point are all three sources unset, so the last word of the name is never exercised. If `DrawInput` filled nothing in that state, or filled black, both existing checks would still pass.

The missing state is easy to reach. The yellow check already shows that the column's starting input colour does not override the grid's, so the column counts as unset until the lime step. Setting the grid's input colour to `clDefault` as well leaves no source at all. The pixel at (5, 5) should then equal `ColorToQColor(clWhite)`. Because `Draw` fills the image with magenta first, an untouched cell gives magenta and cannot be mistaken for white.

I put the white step first and let yellow and lime follow. Each step then adds a stronger source without clearing anything, so the reader never has to work out which colours were taken back. With a third drawing of the same cell, the long `Draw` expression is worth naming once in a local lambda. The yellow and lime expectations themselves stay exactly as strict as they are.

The second is `AssignCopiesTheSchemeButNotTheGlassySettings`. It sets `HeaderColor`, `SelectionColor` and `DefaultDrawing` on the flat source and checks those three on the glassy target. `TKStyleRender` carries eighteen scheme colours, though, and its `Assign` is declared to copy `DefaultDrawing`, `DisplayMedia` and the colour scheme. Sixteen colours and `DisplayMedia` can therefore be dropped from the copy without any check noticing.

Take a copy that forgets `FooterColor`. Under the present lines both renders hold `clDefault` there from the start, so even a direct comparison would pass, and there is none. Under the new lines the source's colours are numbered from `0x00102000` in declaration order, so its `FooterColor` is `0x00102002`. The target would still hold `clDefault`, and the comparison fails with the text FooterColor attached to it.

The values have to differ from one another, not just from the defaults. With one common colour, a copy that put `HighlightColor` into `InactiveHighlightColor` would look right. Red and lime are still assigned after the numbering, because the literal checks for `clRed` and `clLime` should stay. Neither of them equals any of the numbered values, so the distinctness holds.

I considered writing out eighteen setter calls and eighteen expectations. That is long, and it is easy to set a colour and forget to check it. A table of getter and setter pairs drives both the filling and the comparing, so the two halves cannot drift apart. The name string in each entry matters as well: a failure inside a loop would otherwise report two numbers and leave open which colour they belong to. A colour added to the scheme later still needs its own entry, which is a cost I accept for plain and readable code.

The other half of that test's name is about glassy settings, and there only `ForeColor` and `GlowHeight` are pinned. `BackColor`, `Shine`, `ShineColor` and `Brighten` are plain fields of the same class, and a flat source has none of them to offer. Giving each a value other than its default and checking that it survives completes the claim. The comment that speaks of "the two set above" has to change along with it.

The opposite direction of the copy deserves a test of its own. `clDefault` in a scheme means that the grid decides, so a source without a colour must also erase what the target had. A copy that skipped `clDefault` values would pass every check with a fully coloured source. So I fill the glassy style first, assign a fresh flat style to it, and expect the fresh values back. `FooterColor` returning to `clDefault` and `InputColor` to `clWindow` are also stated literally, because those two show both kinds of starting value. `DefaultDrawing` and `DisplayMedia` have to return to true and `kdmScreen` in the same way.

The third is `FreedStyleFallsBackToTheGridsOwnRender`. After `delete Shared` it expects `Style()` to be null and `ActiveStyle()` to be non-null. A dangling pointer is also non-null. If `ActiveStyle()` kept the old address somewhere while `Style()` was cleared properly, the last check would accept precisely the pointer this test exists to rule out.

The remedy is to remember what `ActiveStyle()` returns before any style is assigned and to expect that same pointer afterwards. The grid's header describes the render in use as the assigned one, or else the grid's own default render, so the first answer is the grid's own. I rely on the grid keeping that render while another style is assigned; this is probably so, since it is described as belonging to the grid. The non-null check stays, because the new comparison alone would pass if both answers were null.

The variable is already called `Shared`, yet only one grid uses it. One render may serve many grids, so a style that detaches itself from just one of them on destruction would leave the others with a dangling pointer. A second `TTestGrid` in the test covers that, with the same expectations for `Style()` and `ActiveStyle()`. It is a local object and the style is deleted before it goes out of scope, so the order of destruction raises no new question. The comment about the deletion has to speak of both grids.

None of this needs a change to the renders or the grid: every expectation follows from the test names, from the declared contract of `Assign`, or from a state that an existing check already establishes. The white fallback is the one I take from a test name alone, so `DrawInput` is worth a look if that check ever fails. The file's opening comment says that the last two tests cover copying and deleting. With the fresh source tested separately there are three, so that sentence has to follow.

@@ -2,8 +2,8 @@
  * Checks which colours, positions and pixels the grid's style renders produce for one text column.
  * The fixture owns a grid, its column and an image; Draw lends a render a painter on that image
  * for the length of one callback and returns the result for pixel checks. Tests that need only a
- * computed colour or position ask the render directly. The last two cover copying one style to
- * another and deleting a style that a grid still uses.
+ * computed colour or position ask the render directly. The last three cover copying one style to
+ * another, from a coloured and from a fresh source, and deleting a style that grids still use.
  */
 #include "GridFixtures.h"
 
@@ -14,6 +14,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One colour of the scheme that all style renders share, with its name for failure messages.
+struct TSchemeColour
+{
+    const char *Name;
+    TColor (TKStyleRender::*Get)() const;
+    void (TKStyleRender::*Set)(TColor);
+};
+
+#define SCHEME_COLOUR(Name) {#Name, &TKStyleRender::Name, &TKStyleRender::Set##Name}
+const TSchemeColour SchemeColours[] = {
+    SCHEME_COLOUR(FocusedCellColor), SCHEME_COLOUR(FocusedCellTextColor),
+    SCHEME_COLOUR(FooterColor), SCHEME_COLOUR(FooterSplitterColor),
+    SCHEME_COLOUR(GridColor), SCHEME_COLOUR(GridLineColor), SCHEME_COLOUR(HeaderColor),
+    SCHEME_COLOUR(HighlightColor), SCHEME_COLOUR(HighlightTextColor),
+    SCHEME_COLOUR(InactiveHighlightColor), SCHEME_COLOUR(InactiveHighlightTextColor),
+    SCHEME_COLOUR(InactiveSelectionColor), SCHEME_COLOUR(InactiveSelectionTextColor),
+    SCHEME_COLOUR(IndicatorColor), SCHEME_COLOUR(InputColor), SCHEME_COLOUR(InputSplitterColor),
+    SCHEME_COLOUR(SelectionColor), SCHEME_COLOUR(SelectionTextColor),
+};
+#undef SCHEME_COLOUR
+
+// Gives each colour a value of its own, so that one copied into another's place shows as well.
+void FillScheme(TKStyleRender &Render)
+{
+    int Value = 0x00102000;
+    for (const TSchemeColour &Colour : SchemeColours)
+        (Render.*Colour.Set)(static_cast<TColor>(Value++));
+}
+
+void ExpectSameScheme(const TKStyleRender &Actual, const TKStyleRender &Expected)
+{
+    for (const TSchemeColour &Colour : SchemeColours)
+        EXPECT_EQ((Actual.*Colour.Get)(), (Expected.*Colour.Get)()) << Colour.Name;
+}
+
 struct RendersTest : ::testing::Test
 {
     // Must stay ahead of Column, whose initializer adds the column to this grid; members are
@@ -124,43 +159,85 @@
 {
     TKStyleRender Render;
     Render.SetInputColor(clDefault);
+    Grid.SetInputColor(clDefault);
+    const QRect R(0, 0, 50, 20);
+    auto Cell = [&] {
+        return QColor(Draw(Render, [&] { Render.DrawInput(Column, R, false, false, false); }).pixel(5, 5));
+    };
+    // No source has a colour yet. The cell must be filled all the same; an untouched one would
+    // show the magenta of Draw.
+    EXPECT_EQ(Cell(), ColorToQColor(clWhite));
     Grid.SetInputColor(clYellow);
-    const QRect R(0, 0, 50, 20);
-    EXPECT_EQ(QColor(Draw(Render, [&] { Render.DrawInput(Column, R, false, false, false); }).pixel(5, 5)),
-              ColorToQColor(clYellow));
+    EXPECT_EQ(Cell(), ColorToQColor(clYellow));
     // The column's own input colour outranks the grid's, which stays yellow.
     Column->SetInputColor(clLime);
-    EXPECT_EQ(QColor(Draw(Render, [&] { Render.DrawInput(Column, R, false, false, false); }).pixel(5, 5)),
-              ColorToQColor(clLime));
+    EXPECT_EQ(Cell(), ColorToQColor(clLime));
 }
 
 TEST_F(RendersTest, AssignCopiesTheSchemeButNotTheGlassySettings)
 {
     TKFlatStyleRender Flat;
+    FillScheme(Flat);
     Flat.SetHeaderColor(clRed);
     Flat.SetSelectionColor(clLime);
     Flat.DefaultDrawing = false;
+    Flat.DisplayMedia = kdmPaper;
     TKGlassyStyleRender Glassy;
     Glassy.ForeColor = clNavy;
+    Glassy.BackColor = clAqua;
     Glassy.GlowHeight = 5;
-    // The source is a flat style, which has no glassy settings to offer, so the two set above must
+    Glassy.Shine = true;
+    Glassy.ShineColor = clYellow;
+    Glassy.Brighten = 40;
+    // The source is a flat style, which has no glassy settings to offer, so those set above must
     // survive while the shared scheme is overwritten.
     Glassy.Assign(Flat);
+    ExpectSameScheme(Glassy, Flat);
     EXPECT_EQ(Glassy.HeaderColor(), clRed);
     EXPECT_EQ(Glassy.SelectionColor(), clLime);
     EXPECT_FALSE(Glassy.DefaultDrawing);
+    EXPECT_EQ(Glassy.DisplayMedia, kdmPaper);
     EXPECT_EQ(Glassy.ForeColor, clNavy);
+    EXPECT_EQ(Glassy.BackColor, clAqua);
     EXPECT_EQ(Glassy.GlowHeight, 5);
+    EXPECT_TRUE(Glassy.Shine);
+    EXPECT_EQ(Glassy.ShineColor, clYellow);
+    EXPECT_EQ(Glassy.Brighten, 40);
+}
+
+TEST_F(RendersTest, AssignFromAFreshStyleResetsTheScheme)
+{
+    TKFlatStyleRender Fresh;
+    TKGlassyStyleRender Glassy;
+    FillScheme(Glassy);
+    Glassy.DefaultDrawing = false;
+    Glassy.DisplayMedia = kdmPaper;
+    // clDefault leaves the choice to the grid, so it has to be copied like any other colour.
+    Glassy.Assign(Fresh);
+    ExpectSameScheme(Glassy, Fresh);
+    EXPECT_EQ(Glassy.FooterColor(), clDefault);
+    EXPECT_EQ(Glassy.InputColor(), clWindow);
+    EXPECT_TRUE(Glassy.DefaultDrawing);
+    EXPECT_EQ(Glassy.DisplayMedia, kdmScreen);
 }
 
 TEST_F(RendersTest, FreedStyleFallsBackToTheGridsOwnRender)
 {
+    // One style may serve many grids, so a second grid shares it here.
+    TTestGrid Other;
+    TKStyleRender *const Own = Grid.ActiveStyle();
+    TKStyleRender *const OtherOwn = Other.ActiveStyle();
     auto *Shared = new TKFlatStyleRender;
     Grid.SetStyle(Shared);
+    Other.SetStyle(Shared);
     EXPECT_EQ(Grid.ActiveStyle(), Shared);
-    // Deleted while the grid still refers to it. The grid has to drop the pointer by itself, after
-    // which ActiveStyle must still give a usable render.
+    EXPECT_EQ(Other.ActiveStyle(), Shared);
+    // Deleted while both grids still refer to it. Each has to drop the pointer by itself, after
+    // which ActiveStyle must give the render that the grid used before.
     delete Shared;
     EXPECT_EQ(Grid.Style(), nullptr);
+    EXPECT_EQ(Other.Style(), nullptr);
     EXPECT_NE(Grid.ActiveStyle(), nullptr);
-}
+    EXPECT_EQ(Grid.ActiveStyle(), Own);
+    EXPECT_EQ(Other.ActiveStyle(), OtherOwn);
+}
